When a reward card shows a missed reward, the "next" league is guessed by adding one to the player's current league id. Ids only identify a league; its place on the ladder is its Order. If the two do not run in step, the card shows the stars and the locked item of the wrong league, or none. The card should show what the league one position higher offers. A player already on the highest position should get an empty next-league star count and no item. Leagues that carry no position should behave as they do today.

On Fail, Refresh treats `current + 1` as the next league in two places: the bonus written to faleStarsCount and the value assigned to vanityLeague, which then selects the item. The comment above that branch admits the assumption that ids rise by one. LeagueData does not promise this. It has an Id, and separately an Order, which is documented as the 1-based position on the ladder. The card therefore answers a question about position with an identifier.

Take three leagues where id 1 has Order 1, id 3 has Order 2 and id 2 has Order 3. For a player in league 1, the present code looks up id 2, so faleStarsCount gets the bonus of the top league and the item is the one the top league unlocks. The player is told they missed a reward that was two steps away. With the lookup by position, Order 1 leads to Order 2, which is id 3, and both the stars and the item come from that league.

The top of the ladder goes wrong in the same data. A player in league 2 holds Order 3, the highest position, yet the present code looks up id 3 and offers the reward of a lower league as the missed one. By position there is no league with Order 4, so the right answer is that there is no next league. The star text is then empty, because FirstStarsBonus gives nothing for a null league and StarsText turns that into an empty string. The item is null, and the name is localized from an empty title.

Content already offers GetLeagueByOrder, so I can ask for the current league's Order plus one and take the Id of the result. Sorting the leagues inside the card, or searching for the smallest larger Order, would also work. However, it would repeat ladder logic in a display class, while Order is already defined as a position. I keep the result as an id because VanityOf takes a league id, and one small helper can then feed both the stars and the item, so the two cannot disagree.

The absence of a next league needs its own representation. Using 0 would be a trap: LeagueToOpen defaults to 0 in VanityData, so VanityOf with 0 could probably match an item that is tied to no league. An std::optional<int> avoids this, and Refresh skips the item lookup when the optional is empty. Grade still starts from the current id, including 0 when there is no current period, so its lookup is the same as before.

Order also defaults to 0, which is not a valid 1-based position. If the current league has no positive Order, or its record is not in the content, there is no position to step from. In those cases I keep the existing rule of id plus one, so content without positions gives the same results as now. This also covers a profile without a current period, whose id is 0 and for which the card still looks at league 1. I would rather keep that behaviour than guess a position for a league we know nothing about.

Some things deliberately stay the same. The possible-reward mark and the lock are still switched on for every Fail, even on the top position, since the header describes them as part of that state. When the item is null, the icon keeps whatever sprite it has, so a card reused after another item can still hold the earlier picture. That already happens for a league that unlocks nothing, and it is a separate question from which league is chosen. Without content, the star texts are still left untouched.

A test should use ids that disagree with Order, as in the example above. It should check that a Fail card for league 1 shows the bonus and title belonging to league 3, and that a Fail card for league 2 has an empty faleStarsCount while starsCount still carries league 2's own bonus. A further case with Order left at 0 and consecutive ids should pin the id-based result. A Grade refresh on the shuffled ladder should still show the current league's item.

@@ -2,10 +2,12 @@
  * Fills a reward card for either outcome of a league period. Refresh first clears what an earlier
  * call may have shown, then picks the league whose item is displayed, and finally reveals the
  * requested panel. The state decides the league and the missed-reward marks, while the panel type
- * decides only which panel is visible, so vanity parts are filled even on a stars card.
+ * decides only which panel is visible, so vanity parts are filled even on a stars card. A missed
+ * reward belongs to the league one position higher on the ladder, whatever its id is.
  */
 #include "progression/UILeagueReward.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Entry.h"
@@ -18,9 +20,21 @@
 #include "ui/UIServices.h"
 
 namespace {
-// No bonus gives an empty text, not "0".
-std::string StarsText(const LeagueData* league) {
-    const auto bonus = LeagueInfo::FirstStarsBonus(league);
+// The id of the league one position above the current one; empty when the current one is the top.
+// The ladder goes by Order, which is 1-based. A league that is unknown or has no position gives
+// the current id plus one.
+std::optional<int> NextLeagueId(const Content& content, int currentId) {
+    const auto current = LeagueInfo::League(content, currentId);
+    if (!current || current->Order <= 0) return currentId + 1;
+    const auto next = content.GetLeagueByOrder(current->Order + 1);
+    if (!next) return std::nullopt;
+    return next->Id;
+}
+
+// No league or no bonus gives an empty text, not "0".
+std::string StarsText(const Content& content, std::optional<int> leagueId) {
+    const auto league = leagueId ? LeagueInfo::League(content, *leagueId) : nullptr;
+    const auto bonus = LeagueInfo::FirstStarsBonus(league.get());
     return bonus ? std::to_string(*bonus) : std::string{};
 }
 }  // namespace
@@ -33,24 +47,24 @@
     if (_parts.vanityIcon) _parts.vanityIcon->SetColor(engine::Color::White());
     const ::Content* content = Entry::Content();
     const int current = content && content->Profile ? LeagueInfo::CurrentLeagueId(*content->Profile) : 0;
-    int vanityLeague = current;
-    // The next league is found as the current id plus one, so this relies on ids rising by one.
-    // For a player in league 3, starsCount takes the bonus of league 3, faleStarsCount that of
-    // league 4, and the item is the one league 4 unlocks.
+    std::optional<int> vanityLeague = current;
+    // For a player at position 3 of the ladder, starsCount takes the bonus of that league,
+    // faleStarsCount that of the league at position 4, and the item is the one the latter unlocks.
+    // At the top there is no next league: faleStarsCount is emptied and there is no item.
     if (state == LeagueRewardState::Fail) {
         if (_parts.possibleReward) _parts.possibleReward->SetActive(true);
         if (content) {
-            if (_parts.starsCount)
-                _parts.starsCount->SetText(StarsText(LeagueInfo::League(*content, current).get()));
+            vanityLeague = NextLeagueId(*content, current);
+            if (_parts.starsCount) _parts.starsCount->SetText(StarsText(*content, current));
             if (_parts.faleStarsCount)
-                _parts.faleStarsCount->SetText(StarsText(LeagueInfo::League(*content, current + 1).get()));
+                _parts.faleStarsCount->SetText(StarsText(*content, vanityLeague));
         }
-        vanityLeague = current + 1;
         if (_parts.lock) _parts.lock->SetActive(true);
     }
-    // The item may be null, without content or when the league unlocks none; the icon then keeps
-    // its sprite and the name is looked up from an empty title.
-    std::shared_ptr<VanityData> item = content ? LeagueInfo::VanityOf(*content, vanityLeague) : nullptr;
+    // The item may be null, without content, without a next league or when the league unlocks none;
+    // the icon then keeps its sprite and the name is looked up from an empty title.
+    std::shared_ptr<VanityData> item =
+        content && vanityLeague ? LeagueInfo::VanityOf(*content, *vanityLeague) : nullptr;
     if (_parts.vanityIcon) {
         _parts.vanityIcon->SetColor({1, 1, 1, 0.5f});
         const std::string icon = LeagueInfo::IconOf(item.get());
